The audit's JSON can print a figure that contradicts its own verdict: a similarity just under the minimum shows as 0.7, and a colour difference just under the maximum shows as 16.0. A figure below its threshold should read as below it, so scripts can trust the numbers.

The JSON output rounds similarity to three decimals and colour difference to one, both with a plain `std::round`. The comment promises enough decimals to see the margin to the threshold, but near the threshold that margin disappears. `MinThumbnailSimilarity` is 0.70, the lowest similarity at which a thumbnail counts as showing its picture, and `MaxColourDifference` is 16.0, the value below which the colours count as the same. Rounding up can therefore move a figure onto the limit, which is the other side of the verdict.

Take a similarity of 0.6996. Today 699.6 rounds to 700 and the object says 0.7, although the thumbnail is below the minimum. With the new rule the result is 0.699. A colour difference of 15.96 is written as 16.0 today and becomes 15.9. Away from the limits the output is the same: 0.6994 still gives 0.699, 0.7004 still gives 0.7, and 12.34 still gives 12.3.

I could print more decimals, but that changes nearly every figure and only moves the problem closer to the limit. Always rounding down would also alter ordinary values such as 0.8317, which should stay 0.832. So I keep normal rounding and step down only when a value below its limit would be rounded up to it. The opposite case needs no handling, because both limits are whole multiples of their rounding step, so a value at or above the limit cannot round to below it. One small helper takes the value, the limit and the number of steps per unit, and it serves the photo's own figures as well as those in the `pictures` array, which has the same flaw.

The `Compared` tests stay, so a figure that was never computed is still null. A test should pin 0.6996 to 0.699 in both places, 15.96 to 15.9, exactly 0.70 to 0.7, and one ordinary value that still rounds up.

@@ -33,6 +33,16 @@
     return {{"width", Size.Width}, {"height", Size.Height}};
 }
 
+// Value rounded to 1 / Steps, but a value below Limit is never rounded up to it: the figure would
+// contradict the verdict. Limit must be a multiple of 1 / Steps.
+double RoundedFigure(double Value, double Limit, double Steps)
+{
+    const double Rounded = std::round(Value * Steps) / Steps;
+    if (Value < Limit && Rounded >= Limit)
+        return std::floor(Value * Steps) / Steps;
+    return Rounded;
+}
+
 // Keeps the order of the audit and gives an empty array, not null, when there are no pictures.
 nlohmann::ordered_json PicturesJson(const std::vector<TPictureAudit>& Pictures)
 {
@@ -46,7 +56,8 @@
         J["width"] = P.Size.Width > 0 ? nlohmann::ordered_json(P.Size.Width) : nullptr;
         J["height"] = P.Size.Height > 0 ? nlohmann::ordered_json(P.Size.Height) : nullptr;
         J["class"] = AuditClassName(P.Class);
-        J["similarity"] = P.Compared ? nlohmann::ordered_json(std::round(P.Similarity * 1000) / 1000) : nullptr;
+        J["similarity"] =
+            P.Compared ? nlohmann::ordered_json(RoundedFigure(P.Similarity, MinThumbnailSimilarity, 1000)) : nullptr;
         J["reason"] = P.Reason;
         Out.push_back(std::move(J));
     }
@@ -64,11 +75,12 @@
     J["class"] = Judged ? AuditClassName(Result.Audit->Class) : "failed";
     if (Judged) {
         const TThumbnailAudit& A = *Result.Audit;
-        // Three decimals: enough to see the margin to the threshold.
-        J["similarity"] = A.Compared ? nlohmann::ordered_json(std::round(A.Similarity * 1000) / 1000) : nullptr;
-        // One decimal: 12.34 becomes 123.4, rounds to 123 and is written as 12.3.
+        // Three decimals: 0.6996 is written as 0.699, not as the threshold 0.7 that it misses.
+        J["similarity"] =
+            A.Compared ? nlohmann::ordered_json(RoundedFigure(A.Similarity, MinThumbnailSimilarity, 1000)) : nullptr;
+        // One decimal: 12.34 is written as 12.3, and 15.96 as 15.9, below the threshold 16.0.
         J["colour_difference"] =
-            A.Compared ? nlohmann::ordered_json(std::round(A.ColourDifference * 10) / 10) : nullptr;
+            A.Compared ? nlohmann::ordered_json(RoundedFigure(A.ColourDifference, MaxColourDifference, 10)) : nullptr;
         J["thumbnail"] = SizeJson(A.Thumbnail);
         J["picture"] = SizeJson(A.Picture);
         J["reason"] = A.Reason;
